When a silence on the line swallows a Voice Manager action that is judged by what the window then shows, the command keeps waiting. The page has shaken hands again and is back in its poll ring, yet the wait runs to the full 20 second limit and ends as a timeout. That is slow, and it hides the real cause, the broken link.

Such a wait should end soon after polling has resumed without the expected result, and be reported as a disconnection. Actions that ride out silences, and waits in which no silence occurs, must behave as they do today.

`VoicePageSession::await` decides after every tick whether the wait is over. The decision is a chain of conditions in the lambda given to `runUntil`: a new message ends it, then an overdue echo, then an abandoned process, then success. If none of these holds, the lambda returns false and the next tick runs. When `kProcessLimit`, 20000 ms, is used up, `outcome` still has its initial value, `TimedOut`.

The gap is in the `Abandoned` condition. It starts with `awaited.processEnd &&`, so it applies only to an action that names a state its process must pass. An action without a process is judged by `shows` alone. If a silence swallows that action's frame, the page shakes hands again and returns to its ring, but `shows` stays false. Success never comes, and `Abandoned` cannot be chosen because `processEnd` is empty.

Take an action awaited with no `processEnd`, `ridesOutSilence` false and a `shows` that expects a new setting. The frame is lost, the silence cuts in, and an echo arrives one second later. After two rounds in the ring the present lines evaluate `shows()`, get false and return false. They do the same on every later tick until 20 seconds have passed, and the result is `TimedOut`. With the new lines, the same wait returns `Abandoned` once ten rounds of the poll have completed after the page came back to the ring. `finish` already turns that outcome into "Disconnected!".

For comparison, take an action with a `processEnd`, no riding out, and a silence before that state is visited. Today it gives `Abandoned` as soon as `silenced()` holds, unless a message or an overdue echo takes precedence. The new lines keep that check in the same position, ahead of the settling test, so the transfer commands see no difference. I know that the configuration, table and voice file commands pass a `processEnd` with an empty `shows`, so the new rule does not reach them.

I reuse `Abandoned` instead of inventing another outcome. Its meaning, an action that a silence cut off, fits this case, and callers already handle it through `finish`. A separate outcome would have to be declared elsewhere and would tell the user the same thing. Lowering `kProcessLimit` is the other obvious idea, but its comment ties it to a configuration transfer on a slow line plus the voice read after it. A shorter limit would break slow transfers and would still call a lost action a timeout.

The new rule needs some patience, because giving up too early would turn a late success into a failure. Success needs `kSettlingRounds`, which is 2, so giving up at 2 as well would leave no margin. I choose ten rounds for the unanswered case. A round covers only a few poll states, so on a working line this should cost well under a second or so, while leaving several full rounds for the window to show the result. Success is also tested first, so an expected result that appears on the tenth round still counts as `Done`.

One detail needs care: `roundsInRing()` counts rounds since the page last entered the ring. Depending on when that counter is reset, it may still hold the old count while the page is outside the ring. If ten rounds had passed before the silence, the rule could then fire the moment the silence shows, before the new handshake. I therefore also require that the page is in the ring after the current tick and that the status does not show the silence. The bounds come from `kPollSummary` and `kPollLevels`, which `VoicePageWatch` already publishes.

The conditions now depend on each other enough that another branch in the lambda would be hard to read. I move the two watches and the judgement into one small class beside the constants. It follows each tick, then says how the wait ended, or nothing while it goes on. The message check stays in `await`, because `messagesSeen_` and the window belong to the session, and it still comes first. `shows()` is still called at most once per tick, and only after the settling rounds and any process end.

Some cases deliberately keep their present result. If `ridesOutSilence` is true, the rule is skipped, because the page is expected to recover the action after the handshake. If no silence occurred and `shows` stays false, the wait still runs to its limit, since nothing points to the link. If `shows` is empty, two settled rounds are enough for `Done`, as now. An action whose process did finish before the silence, but whose result never shows, also ends as `Abandoned` after ten rounds instead of timing out.

A caller notices the difference in two ways: the failure comes much earlier, and it is reported as a disconnection. I add a short comment in `finish` where `NoEcho` and `Abandoned` share their text, since that branch now also covers an action lost without a process of its own. The text itself stays.

A test should drop the reply to an action without a `processEnd`, let the instrument answer again, and keep `shows` false. It should expect `Abandoned` well before 20 seconds. A second test should make `shows` true a few rounds after the ring resumes and expect `Done`. A third should set `ridesOutSilence` and check that ten unanswered rounds do not end the wait. Finally, a case with many rounds before the silence should confirm that the wait does not end before the page is polling again.

@@ -16,6 +16,57 @@
 // Rounds of the poll after an action: the answer to a command sent outside the ring (attack,
 // mute, a parameter) stands in for one reply of the ring for one round.
 constexpr int kSettlingRounds = 2;
+// Rounds of the poll after a silence in which the window still does not show what the action was
+// to bring about: the silence has swallowed the action, and no later round will show it.
+constexpr int kUnansweredRounds = 10;
+
+// One action's wait, followed tick by tick: the handshake, the page's conversation and what the
+// window shows, and from them how the wait ended.
+class ActionWait {
+ public:
+  using Outcome = VoicePageSession::Outcome;
+  using Clock = EchoWatch::Clock;
+
+  // `awaited` must outlive the wait; `stateNow` is the page's state right after the action.
+  ActionWait(const VoicePageSession::Awaited& awaited, std::int32_t stateNow)
+      : awaited_(awaited), echo_(kEchoLimit, Clock::now()), page_(stateNow) {}
+
+  void afterTick(std::int32_t processState, bool silenceShown, Clock::time_point now) {
+    echo_.afterTick(processState, silenceShown, now);
+    page_.afterTick(processState, silenceShown);
+    polling_ = !silenceShown && processState >= VoicePageWatch::kPollSummary &&
+               processState <= VoicePageWatch::kPollLevels;
+  }
+
+  // How the wait ended, or nothing while it goes on.
+  std::optional<Outcome> ended(Clock::time_point now) const {
+    if (echo_.overdue(now)) {
+      return Outcome::NoEcho;
+    }
+    const auto& processEnd = awaited_.processEnd;
+    const bool cutIn = page_.silenced() && !awaited_.ridesOutSilence;
+    if (cutIn && processEnd && !page_.visitedBeforeSilence(*processEnd)) {
+      return Outcome::Abandoned;
+    }
+    if ((processEnd && !page_.visited(*processEnd)) || page_.roundsInRing() < kSettlingRounds) {
+      return std::nullopt;
+    }
+    if (!awaited_.shows || awaited_.shows()) {
+      return Outcome::Done;
+    }
+    // Only rounds polled since the new handshake count against the action.
+    if (cutIn && polling_ && page_.roundsInRing() >= kUnansweredRounds) {
+      return Outcome::Abandoned;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const VoicePageSession::Awaited& awaited_;
+  EchoWatch echo_;
+  VoicePageWatch page_;
+  bool polling_ = false;
+};
 
 }  // namespace
 
@@ -29,27 +80,19 @@
   WindowOperations& operations = window_.operations();
   SessionState& state = window_.state();
   notice_.reset();
-  EchoWatch echo(kEchoLimit, EchoWatch::Clock::now());
-  VoicePageWatch page(state.processState.load());
+  ActionWait action(awaited, state.processState.load());
   Outcome outcome = Outcome::TimedOut;
   window_.runUntil(kProcessLimit, [&] {
     const auto now = EchoWatch::Clock::now();
     const std::int32_t processState = state.processState.load();
-    echo.afterTick(processState, operations.disconnected(), now);
-    page.afterTick(processState, operations.disconnected());
+    action.afterTick(processState, operations.disconnected(), now);
     if (!notice_) {
       notice_ = operations.transferNotice();
     }
     if (window_.ui().messages().size() != messagesSeen_) {
       outcome = Outcome::Message;
-    } else if (echo.overdue(now)) {
-      outcome = Outcome::NoEcho;
-    } else if (awaited.processEnd && !awaited.ridesOutSilence && page.silenced() &&
-               !page.visitedBeforeSilence(*awaited.processEnd)) {
-      outcome = Outcome::Abandoned;
-    } else if ((!awaited.processEnd || page.visited(*awaited.processEnd)) && page.roundsInRing() >= kSettlingRounds &&
-               (!awaited.shows || awaited.shows())) {
-      outcome = Outcome::Done;
+    } else if (const std::optional<Outcome> ended = action.ended(now)) {
+      outcome = *ended;
     } else {
       return false;
     }
@@ -80,6 +123,7 @@
       return kSuccess;
     case VoicePageSession::Outcome::NoEcho:
     case VoicePageSession::Outcome::Abandoned:
+      // The link broke either way: until now, or for long enough to lose the action.
       errors << "Disconnected!\n";
       break;
     case VoicePageSession::Outcome::Message:
